The tests for the agent commands try too few malformed inputs. On save, the only faulty page value is a missing `safeBins`, so wrong types and unknown names go unchecked, as do a `config.get` answer with no payload and an approvals file that cannot be read. The execution target lacks a refused `sessions.patch`, an empty session key beside a node, and blanks inside names. Skill reports lack several wrongly typed members, and the Docker probe lacks awkward PATH entries. Please cover these cases, so that a regression cannot send or store a bad policy unnoticed.

The save test ends with one faulty page value: `safeBins` is erased from `exec`, and the test expects the error "missing field `safeBins` at `exec`" and an empty `methods()`. That covers absence only. A page can just as well send a member that is present and wrong, and nothing at that point tries it. Since this record is a security policy, a lenient reader that accepts an unknown name and falls back to some default would be the worst outcome, and the present check would still pass.

I keep that exact check and follow it with a small table of values that are present but wrong: text where the `sandbox` record belongs, `ask` in capitals, an unknown `mode`, text for the boolean `enabled`, and a number inside `safeBins`. They differ in kind on purpose. The reader's declared contract is that text names are exact, that an error names the field and the kind of fault, and that the value sent is never repeated.

That contract decides what I compare. I do not know the exact wording for an unknown name, so pinning a full message would be a guess. Each row therefore carries the field that the error has to mention and the value that it must not mention. For `mode` set to "sideways", the error must contain "mode" and must not contain "sideways". Today that input is not tried, so a reader that echoed the value would go unnoticed, whereas with the new row it fails the test.

The values are chosen so that the second comparison means something. The number in `safeBins` is 7341 rather than a single digit, because a digit could turn up in an error for some harmless reason, such as an element index. "ALWAYS" differs from the accepted spelling only in case, so it checks exactness, and the search is case-sensitive, so an error that lists the accepted lower-case names is still fine.

Each of these rows also checks that `methods()` is empty and that the approvals file has the content it had before the loop. The recorded calls are cleared for every row, so a request in one row cannot be blamed on another. I build a fresh record from `page_settings()` each time for the same reason: otherwise the first fault would remain in place and hide the later ones.

An approvals file that cannot be read is a different matter from one with broken content, and it needs its own test. I put a directory in the file's place, so the path exists but reading it fails. The loader is declared to report "failed to read", the path and the system's text. I search for that text instead of comparing the start of the error, because the save command may put its own words in front of it.

What matters in that test is that neither `config.set` nor `sessions.patch` goes out and that the scripted `config` is unchanged. If the gateway took the new policy first and the file failed afterwards, the two would disagree. I leave open whether `config.get` is sent before the failure, since that request changes nothing. `params_of` gives JSON null for a method that was never called, which makes the two checks short.

In the table of save failures, the row for a configuration that is not an object uses the text "x". A list and a JSON null are two more values that are not objects, and null is the easiest to mistake for an empty configuration. For both I expect the same "OpenClaw config missing from config.get; reload and retry". A null payload is different, because there is no snapshot to read at all, so it should fail as a parse error that names `OpenClawConfigSnapshot`. In all three rows the only request is `config.get`.

The execution target rows combine a blank session with an empty node, and a padded session with a blank node. An empty session key together with a real node is missing, and it should give `agent:main:main` with the full node policy. I also want a name with a blank inside it: session "  s 3 " and node " node 2 " should go out as "s 3" and "node 2". An implementation that stripped every blank would still satisfy the existing "  node-1 " row, but it would address the wrong node here.

Clearing the target is expected to succeed while `config.get` is unusable, but nothing beside that check covers a gateway that refuses the patch itself. I script "no session" for `sessions.patch` and run the command without a node and with node "n". Both must fail and carry the gateway's text. The requests differ: only `sessions.patch` without a node, and `config.get` followed by `sessions.patch` with one. The error is searched and not compared whole, because a prefix would be legitimate.

For the skills report, the rows cover a missing `workspaceDir`, a missing `eligible`, a null `bundled` and a numeric `emoji`. I extend them to a missing `skills` member, text for `disabled`, a boolean for `homepage` and a null `name`. Here I compare whole messages, since the rows beside them already fix the pattern of kind, expectation and path. The null `name` matters because null is acceptable for an optional member such as `homepage`, and a reader that used the optional rule for every text would let it through.

The probe rows test `plain` as the only PATH entry, which must give false. They do not show that the search goes on past it. With `plain` before `with`, I expect true, and the same holds for a directory that does not exist before `with`. An empty list of sockets without DOCKER_HOST must give false, because there is no daemon to find, and an existing socket in DOCKER_HOST must not make up for a missing command. I leave out an empty DOCKER_HOST, since its meaning is not settled by anything I can rely on.

@@ -265,6 +265,14 @@
       {"configuration not an object",
        [](const std::string& m, const json&, FakeGateway::Reply& r) { if (m == "config.get") r.payload["config"] = "x"; },
        nullptr, "OpenClaw config missing from config.get; reload and retry", {"config.get"}},
+      {"configuration a list",
+       [](const std::string& m, const json&, FakeGateway::Reply& r) { if (m == "config.get") r.payload["config"] = json::array(); },
+       nullptr, "OpenClaw config missing from config.get; reload and retry", {"config.get"}},
+      {"configuration null",
+       [](const std::string& m, const json&, FakeGateway::Reply& r) { if (m == "config.get") r.payload["config"] = nullptr; },
+       nullptr, "OpenClaw config missing from config.get; reload and retry", {"config.get"}},
+      {"no payload", [](const std::string& m, const json&, FakeGateway::Reply& r) { if (m == "config.get") r.payload = nullptr; },
+       nullptr, "failed to parse config.get payload: invalid type: null, expected struct OpenClawConfigSnapshot", {"config.get"}},
       {"unreadable payload",
        [](const std::string& m, const json&, FakeGateway::Reply& r) { if (m == "config.get") r.payload["hash"] = 7; },
        nullptr, "failed to parse config.get payload: invalid type: integer, expected a string at `hash`", {"config.get"}},
@@ -307,6 +315,47 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "missing field `safeBins` at `exec`");
   EXPECT_TRUE(methods().empty());
+
+  // A member that is there but wrong stops the save as early. The error names the field and does
+  // not repeat the value.
+  struct BadPage {
+    const char* what;
+    std::function<void(json&)> change;
+    std::string field;  // in the error
+    std::string value;  // not in the error
+  };
+  const std::vector<BadPage> bad_pages = {
+      {"text for a record", [](json& p) { p["sandbox"] = "roomy"; }, "sandbox", "roomy"},
+      {"a name in capitals", [](json& p) { p["exec"]["ask"] = "ALWAYS"; }, "ask", "ALWAYS"},
+      {"an unknown name", [](json& p) { p["sandbox"]["mode"] = "sideways"; }, "mode", "sideways"},
+      {"text for a boolean", [](json& p) { p["elevated"]["enabled"] = "perhaps"; }, "enabled", "perhaps"},
+      {"a number among the tools", [](json& p) { p["exec"]["safeBins"][1] = 7341; }, "safeBins", "7341"},
+  };
+  const std::string before = kestrimon::testing::read_file(approvals_file());
+  for (const auto& b : bad_pages) {
+    SCOPED_TRACE(b.what);
+    clear();
+    json page = page_settings();
+    b.change(page);
+    auto refused = block_on(save_security_settings(state, page, agent));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(b.field), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find(b.value), std::string::npos) << refused.error();
+    EXPECT_TRUE(methods().empty());
+    EXPECT_EQ(kestrimon::testing::read_file(approvals_file()), before);
+  }
+}
+
+TEST_F(AgentCommands, SaveWithAnUnreadableApprovalsFileLeavesTheGatewayAlone) {
+  // A directory in the file's place: the path exists, but reading it fails.
+  fs::create_directories(approvals_file());
+  const json before = config;
+  auto r = block_on(save_security_settings(state, page_settings(), agent));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("failed to read " + approvals_file().string() + ": "), std::string::npos) << r.error();
+  EXPECT_EQ(params_of("config.set"), nullptr);
+  EXPECT_EQ(params_of("sessions.patch"), nullptr);
+  EXPECT_EQ(config, before);
 }
 
 TEST_F(AgentCommands, SaveWithTheGatewayDownWritesNothing) {
@@ -404,6 +453,10 @@
       {"no command", without.string(), std::nullopt, {socket}, false},
       {"a file that is not a program", plain.string(), std::nullopt, {socket}, false},
       {"empty PATH", "", std::nullopt, {socket}, false},
+      {"a missing directory first", (dir.path() / "absent").string() + ":" + with.string(), std::nullopt, {socket}, true},
+      {"a file that is not a program first", plain.string() + ":" + with.string(), std::nullopt, {socket}, true},
+      {"no socket to look at", path_with, std::nullopt, {}, false},
+      {"DOCKER_HOST names a socket, but no command", without.string(), "unix://" + socket.string(), {}, false},
       {"DOCKER_HOST names a socket that exists", path_with, "unix://" + socket.string(), {}, true},
       {"DOCKER_HOST names a socket that does not", path_with, "unix://" + gone.string(), {socket}, false},
       {"DOCKER_HOST names a remote daemon", path_with, "tcp://10.0.0.2:2375", {}, true},
@@ -434,6 +487,10 @@
       {"empty node, blank session", std::string("  "), std::string(""), {"sessions.patch"},
        "{" + none + R"(,"key":"agent:main:main"})"},
       {"blank node", std::string(" s1 "), std::string(" \t "), {"sessions.patch"}, "{" + none + R"(,"key":"s1"})"},
+      {"empty session with a node", std::string(""), std::string("node-1"), {"config.get", "sessions.patch"},
+       R"({"execAsk":"off","execHost":"node","execNode":"node-1","execSecurity":"allowlist","key":"agent:main:main"})"},
+      {"blanks inside the names stay", std::string("  s 3 "), std::string(" node 2 "), {"config.get", "sessions.patch"},
+       R"({"execAsk":"off","execHost":"node","execNode":"node 2","execSecurity":"allowlist","key":"s 3"})"},
       {"node with blanks around it, defaults", std::string("s2"), std::string("  node-1 "), {"config.get", "sessions.patch"},
        R"({"execAsk":"off","execHost":"node","execNode":"node-1","execSecurity":"allowlist","key":"s2"})"},
   };
@@ -483,6 +540,23 @@
   // config.get would still answer null here; clearing the target succeeds because it does not ask
   // for the configuration.
   EXPECT_TRUE(block_on(set_chat_exec_target(state, std::nullopt, std::nullopt))) << "without a node it still works";
+
+  // A refused patch fails the command, whether it clears the target or sets one.
+  reply = [this](const std::string& method, const json& params) {
+    auto r = standard(method, params);
+    if (method == "sessions.patch") {
+      r.ok = false;
+      r.error_message = "no session";
+    }
+    return r;
+  };
+  for (const auto& node : {std::optional<std::string>(), std::optional<std::string>("n")}) {
+    clear();
+    auto refused = block_on(set_chat_exec_target(state, std::nullopt, node));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("no session"), std::string::npos) << refused.error();
+    EXPECT_EQ(methods(), (node ? Methods{"config.get", "sessions.patch"} : Methods{"sessions.patch"}));
+  }
 
   fs::remove(approvals_file());
   // The file is read before any request, so unlike the failures above this one leaves calls empty.
@@ -527,6 +601,10 @@
       {[](json& p) { p["skills"][1].erase("eligible"); }, "missing field `eligible` at `skills[1]`"},
       {[](json& p) { p["skills"][0]["bundled"] = nullptr; }, "invalid type: null, expected a boolean at `skills[0].bundled`"},
       {[](json& p) { p["skills"][0]["emoji"] = 5; }, "invalid type: integer, expected a string or null at `skills[0].emoji`"},
+      {[](json& p) { p.erase("skills"); }, "missing field `skills`"},
+      {[](json& p) { p["skills"][1]["disabled"] = "no"; }, "invalid type: string, expected a boolean at `skills[1].disabled`"},
+      {[](json& p) { p["skills"][1]["homepage"] = false; }, "invalid type: boolean, expected a string or null at `skills[1].homepage`"},
+      {[](json& p) { p["skills"][0]["name"] = nullptr; }, "invalid type: null, expected a string at `skills[0].name`"},
       {[](json& p) { p = nullptr; }, "invalid type: null, expected struct SkillStatusReport"},
   };
   const json good = payload;
